Pulsing enemy shots drop out for an instant at full strength: when a shot's age lands exactly on a multiple of 256, its pulse value falls to 0 between two neighbouring values of 254. The pulse should stay at its peak there, with other ages unchanged.

On every update after the first, the pulsing shot stores a value in `private_4c` that is meant to be a triangle wave over its age, with a period of 256. When bit 0x80 of the age is clear, the value is `(0u - 2 * age) & 0xFF`. That falls correctly from 254 at age 1 to 2 at age 127, but at the start of each period the unmasked result is a multiple of 256, so the mask turns it into 0. The existing comment describes ages 1 to 127 and 128 to 255 and says nothing about age 0, which is exactly where the wave breaks.

Age 256 shows the fault. Ages 255 and 257 both give 254, while age 256 gives 0, so the pulse jumps from its highest value to its lowest and back again. With the new code, age 256 gives 254, level with its neighbours. Age 128 still gives 0, which is the real trough, and age 64 still gives 128. The clock advances in steps of up to 100 units, so a shot lands on an exact multiple of 256 only now and then. When it does, the dropout probably shows as an occasional flicker.

I want the wave in a small function of the age alone, because the peak needs its own case and a third branch inside the existing conditional expression would be hard to read. Working from the phase within the period also makes the two slopes plain: `256 - 2 * phase` going down and `2 * phase - 256` going up. Leaving out that case so that the peak becomes 256 would be shorter, but the word would then leave the byte range it keeps today, and whatever draws the shot probably relies on that range. Holding 254 adds no value that the word does not already take.

The first update still only sets the draw routine and leaves the pulse word alone. A later update that still sees age 0, for example because the clock has not moved, now stores 254 instead of 0, which matches the start of every other period. A test should pin ages 255, 256 and 257 at 254, age 127 at 2, age 128 at 0 and age 129 at 2, so that both the held peak and the unchanged slopes are covered.

@@ -77,6 +77,18 @@
         store_u32(rdram, x + shot_last_trail, now);
         call(rdram, ctx, effect_spawn_oriented, x);
     }
+}
+
+// The pulse of an index-5 shot at the given age: a triangle wave with a period of 256. Phases 1 to
+// 127 fall from 254 to 2, then 128 to 255 rise from 0 to 254.
+std::uint32_t enemy_shot_pulse(std::uint32_t age) {
+    const std::uint32_t phase = age & 0xFF;
+    if (phase == 0) {
+        // The slopes meet at 256 here, which does not fit the byte range of the pulse. Holding the
+        // highest value of the neighbouring phases keeps the peak from dropping to 0.
+        return 254;
+    }
+    return phase < 128 ? 256 - 2 * phase : 2 * phase - 256;
 }
 
 void enemy_shot_reaim(
@@ -190,9 +202,7 @@
         if (first) {
             store_u32(rdram, x + object_record::draw_routine, address_of::draw_object_sprite);
         } else {
-            // A triangle wave with a period of 256: ages 1 to 127 fall from 254 to 2, then 128 to
-            // 255 rise from 0 to 254.
-            store_u32(rdram, x + object_record::private_4c, (age & 0x80) != 0 ? (2 * age) & 0xFE : (0u - 2 * age) & 0xFF);
+            store_u32(rdram, x + object_record::private_4c, enemy_shot_pulse(age));
         }
         break;
     case 6:
